When offscreen context creation fails at or after EGL initialisation, the message names a step but drops the reason EGL gives. Two messages also cover two different failures each: a failed configuration query reads like "nothing matched", and creating the context is not told apart from binding it. That makes a failure on a remote or headless machine hard to diagnose.

Include EGL's own error in the messages for initialisation, API selection, configuration query, pbuffer creation, context creation and context binding. Give each of these its own message. Keep the present text when no configuration matches.

makeOffscreenContext reports failure through a bool and a string, so that string is all a caller has to work with. EGL keeps a reason for the latest failed call, available through eglGetError, and the failure branches from eglInitialize onwards never ask for it. A message such as "offscreen: eglInitialize failed" therefore says where things stopped but not why. An offscreen context is typically used where nobody can attach a debugger easily, so the missing reason matters more here than it would in a windowed program.

Two branches are vaguer still. The configuration test joins a failing eglChooseConfig and a count below 1 in one condition, and both give "offscreen: no RGBA8 + depth pbuffer configuration". The comment above that test already says these are different outcomes, because the call succeeds even when nothing matches. In the same way, eglCreateContext returning EGL_NO_CONTEXT and eglMakeCurrent failing share "offscreen: cannot create or bind a GL context". Adding an error code to a shared message would help only partly, since EGL_BAD_MATCH, for example, can come from either context call.

I want a small helper in the anonymous namespace, eglErrorName, that calls eglGetError and returns the constant's name. The names are what the EGL documentation and headers use, so a reader can search for them directly. A bare number would be less code, but it would send every reader to the header. The switch covers the error constants of core EGL, and any other value comes back as "EGL error " followed by the decimal number, so a vendor-specific code is still reported. The same fallback handles a driver that returns failure yet leaves EGL_SUCCESS behind: the text then carries 12288, which is odd but honest.

The main trap is timing. eglGetError returns the state of the most recent EGL call on the thread and resets it to EGL_SUCCESS. The helper therefore has to run inside the failing branch, before any other EGL call, and only once per failure. Each use sits in the expression that builds the message, directly after the call that failed, and std::to_string in the pbuffer message does not touch EGL. I put this rule in the helper's comment, because someone who later adds clean-up calls to these branches could otherwise lose the reason without noticing.

For the configuration step I split the condition. If eglChooseConfig itself returns false, the message becomes "offscreen: eglChooseConfig failed" with the error name in parentheses. If it succeeds with a count below 1, the present message stays exactly as it is and carries no error name, because no EGL error has occurred and printing EGL_SUCCESS there would only confuse. The context step is split along the same lines, with one message for creation and one for binding. The order of the calls does not change: eglMakeCurrent is still reached only with a valid context.

Take a width of -1 and a height of 64. EGL specifies EGL_BAD_PARAMETER for a negative pbuffer dimension, so today the caller gets "offscreen: cannot create a -1x64 pbuffer". With the new lines it gets "offscreen: cannot create a -1x64 pbuffer (EGL_BAD_PARAMETER)". If a valid size fails for lack of memory instead, the same message ends in (EGL_BAD_ALLOC), and the two situations can be told apart at a glance. As a second example, suppose eglCreateContext fails with EGL_BAD_MATCH. Today the text is "offscreen: cannot create or bind a GL context", while afterwards it is "offscreen: cannot create a GL context (EGL_BAD_MATCH)".

An alternative is to hand the raw code back through OffscreenContext or an extra parameter. That would change the interface for the benches, the test support and the render tool, which all pass a plain error string today. Since the string already exists to explain a failure, putting the reason in it gives all of them the benefit without any change on their side. The return values remain the same too, so only the text differs.

That text is the one compatibility point. The phrase "cannot create or bind a GL context" disappears, and the other affected messages gain a suffix. Callers probably just print the string, but it is worth checking that no test or script compares it in full. Handles created before a failing step are left as they are now; releasing them is a separate concern, and such calls placed before the error is read would overwrite it.

A test can pin down the pbuffer case most easily: request a width of -1 on a machine where the earlier steps succeed, and expect false together with a message that contains both "-1x64" and "EGL_BAD_PARAMETER". The other failures depend on the driver and are hard to provoke without a stubbed EGL. With such a stub, the most useful checks are that a successful query with a count of 0 keeps the old text without a suffix, and that a failed eglMakeCurrent yields the binding message rather than the creation one.

@@ -25,6 +25,44 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Names the error left by the latest EGL call on this thread. Reading the error also resets it, so
+// this must run right after the call that failed, before any other EGL call.
+std::string eglErrorName() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return "EGL error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 bool makeOffscreenContext(int width, int height, OffscreenContext& out, std::string& error) {
@@ -34,12 +72,12 @@
     return false;
   }
   if (!eglInitialize(display, nullptr, nullptr)) {
-    error = "offscreen: eglInitialize failed";
+    error = "offscreen: eglInitialize failed (" + eglErrorName() + ")";
     return false;
   }
   // EGL creates OpenGL ES contexts by default, so the API must be chosen before eglCreateContext.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "offscreen: desktop OpenGL is not available through EGL";
+    error = "offscreen: desktop OpenGL is not available through EGL (" + eglErrorName() + ")";
     return false;
   }
   const EGLint configAttributes[] = {
@@ -50,7 +88,11 @@
   EGLint configCount = 0;
   // eglChooseConfig succeeds even when nothing matches, so the count has to be tested as well. The
   // sizes requested are minimums.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+    error = "offscreen: eglChooseConfig failed (" + eglErrorName() + ")";
+    return false;
+  }
+  if (configCount < 1) {
     error = "offscreen: no RGBA8 + depth pbuffer configuration";
     return false;
   }
@@ -58,12 +100,16 @@
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
     error = "offscreen: cannot create a " + std::to_string(width) + "x" +
-            std::to_string(height) + " pbuffer";
+            std::to_string(height) + " pbuffer (" + eglErrorName() + ")";
     return false;
   }
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
-    error = "offscreen: cannot create or bind a GL context";
+  if (context == EGL_NO_CONTEXT) {
+    error = "offscreen: cannot create a GL context (" + eglErrorName() + ")";
+    return false;
+  }
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    error = "offscreen: cannot bind the GL context (" + eglErrorName() + ")";
     return false;
   }
   // From here on lookupProcAddress asks EGL, so entry points must be resolved after this call.
